The walker that inspects the directory of written compound files checks the shape of each sibling tree, but it never says which entries it reached. If the writer left a storage's child link empty or dropped a node from a balanced tree, the walk itself could still pass. Have the walk report the names it finds under each storage, and compare them with the tree that was written in the sibling test. Also cover nested storages, an empty storage and names of the greatest allowed length, so that lost or misplaced directory entries are caught independently of the parser.

checkRedBlackTrees reads the written bytes by itself, without parseCompoundFile, and that independence is its value. For every storage and for the root it takes the child link, expects the top node to be black, and calls check to test the order and the black height. It returns void, though, so all a caller learns is that whatever was reached is well formed. Nothing in the walk says how much was reached.

That leaves a blind spot. The expectation on the child link accepts kNoStream, and check counts an empty link as black height 1. Suppose the writer stored kNoStream as the child of sub in SiblingsFormAValidRedBlackTree. The walk would accept that link, check would return 1, and no expectation would fail, although every stream of sub had vanished from the directory. A dropped red leaf is similar, because removing it changes no black height.

The parser cannot fully stand in for this. A test that writes and then parses passes when both sides share the same mistake, and the walker exists to avoid exactly that. So I want the walker to report what it found, and I want the test to compare the report with the Entry tree that was handed to writeCompoundFile.

The simplest report is a map from storage name to the names of its children. The check function already visits the left subtree and then the right one, so recording a node's name between those two calls yields the children in directory order. I clear the list before each storage and store it when the walk of that storage ends. The expected side comes from a small helper that lists the children of an Entry, which the header documents as being kept in directory order. Comparing whole maps also catches a storage that should not be there, which looking up single keys would miss.

A plain count of visited nodes would be shorter, but it is weaker: it cannot tell a stream filed under the wrong storage from a correct one, and its failure message would be two bare numbers. I also consider returning the names as std::u16string. I prefer UTF-8 strings, because the messages in this walker already go through utf16ToUtf8 and a failed comparison of maps should print readable names.

The root needs a key of its own. I do not want the walk to depend on which name makeRoot gives it, so I file it under "/". The header says that a valid name never contains that character, so no properly named storage can collide with it. Two storages with the same name in different parents would collide, however. The map is keyed by name alone, so I make a second insertion under the same key an expectation failure and state the restriction in the comment. Full paths would lift the restriction, but the walk goes through the directory entry by entry and does not know a storage's parent, and these tests do not need it.

For the sibling test, take a count of 3. With an empty child link in sub, the walk today succeeds without a word. With the report, the actual map holds an empty list under "sub" while the expected map holds three names, so the comparison fails and prints both. Because the expected lists come from the in-memory tree, a child lost by insert would be missing on both sides. I therefore assert first that sub has count children. The existing SCOPED_TRACE already names the count for either failure.

The sibling test nests only one level, so a second test gives the report more to show. It places inner inside outer, adds an empty storage beside outer, and gives inner two streams whose names have kMaxNameLength units, which is 31. The two names share their first 30 units and differ only in the last one. If the writer cut names to 30 units, both would read the same, the strict order check would fail, and the lists would differ as well. The expected listing is spelled out by hand here, so it does not lean on the order that insert produces.

The order in that listing follows from compareNames. Under outer the names are "b", "aa" and "inner", because shorter names come first even though "aa" would lead alphabetically. Under the root, "empty" and "outer" have equal length, so their upper-cased letters decide. The empty storage must appear with an empty list, which separates it from a storage that is missing altogether.

The new test also parses the bytes and reads both long-named streams back. One holds 100 bytes and the other 5000, so they fall on either side of the 4096-byte cutoff, and mixing up the two names would show as wrong data. The shape checks in the walker stay as they are. Production code needs no change, since this only observes more of what the writer already produces.

@@ -125,10 +125,23 @@
   }
 }
 
+// The names of each storage's children in directory order, by the storage's name. The root is
+// listed as "/", which no storage can be called.
+using StorageListing = std::map<std::string, std::vector<std::string>>;
+
+// The names of an entry's children as the tree in memory holds them.
+std::vector<std::string> childNames(const Entry& parent) {
+  std::vector<std::string> names;
+  for (const auto& child : parent.children)
+    names.push_back(utf16ToUtf8(child->name));
+  return names;
+}
+
 // Walks the directory of written bytes independently and checks that every
 // storage's children form a binary search tree in directory order and a valid
-// red-black tree (no red node with a red child, equal black height).
-void checkRedBlackTrees(const std::vector<std::byte>& bytes) {
+// red-black tree (no red node with a red child, equal black height). Returns
+// the names it reached; the storages of one file must have different names.
+StorageListing checkRedBlackTrees(const std::vector<std::byte>& bytes) {
   ByteReader r(bytes);
   // Header offset 48 holds the first directory sector.
   const std::uint32_t firstDir = r.u32(48).value();
@@ -165,6 +178,9 @@
   auto left = [&](std::uint32_t i) { return d.u32(i * 128 + 68).value(); };
   auto right = [&](std::uint32_t i) { return d.u32(i * 128 + 72).value(); };
   auto black = [&](std::uint32_t i) { return d.u8(i * 128 + 67).value() == 1; };
+  StorageListing listing;
+  // The names reached below the storage being walked.
+  std::vector<std::string> inOrder;
   // Returns a subtree's black height, counting an empty link as 1. It also checks that each name
   // lies strictly between the bounds passed down, so a duplicate name fails too.
   std::function<int(std::uint32_t, const std::u16string*, const std::u16string*)> check =
@@ -184,6 +200,8 @@
       EXPECT_TRUE(right(node) == kNoStream || black(right(node)));
     }
     const int l = check(left(node), lo, &n);
+    // Between the two subtrees, so that the names come out in directory order.
+    inOrder.push_back(utf16ToUtf8(n));
     const int rr = check(right(node), &n, hi);
     EXPECT_EQ(l, rr) << "black height differs below " << utf16ToUtf8(n);
     // Both sides of every node must reach the same black height.
@@ -195,9 +213,13 @@
     if (type == 1 || type == 5) {
       const std::uint32_t child = d.u32(i * 128 + 76).value();
       EXPECT_TRUE(child == kNoStream || black(child)) << "the root of a tree is black";
+      inOrder.clear();
       check(child, nullptr, nullptr);
-    }
-  }
+      const std::string key = type == 5 ? std::string("/") : utf16ToUtf8(name(i));
+      EXPECT_TRUE(listing.emplace(key, inOrder).second) << "two storages are named " << key;
+    }
+  }
+  return listing;
 }
 
 TEST(CompoundFile, SiblingsFormAValidRedBlackTree) {
@@ -219,7 +241,10 @@
     root->insert(sub);
     const auto bytes = writeCompoundFile(*root);
     SCOPED_TRACE(count);
-    checkRedBlackTrees(bytes);
+    ASSERT_EQ(sub->children.size(), static_cast<std::size_t>(count));
+    // Every entry of both trees must be reachable in the written directory.
+    const StorageListing expected = {{"/", childNames(*root)}, {"sub", childNames(*sub)}};
+    EXPECT_EQ(checkRedBlackTrees(bytes), expected);
     const auto parsed = parseCompoundFile(bytes);
     ASSERT_EQ(parsed.status, kSOk);
     // The count streams plus the sub storage.
@@ -231,6 +256,37 @@
                 0);
     }
   }
+}
+
+TEST(CompoundFile, DirectoryListsNestedStoragesAndLongestNames) {
+  // Two names of the greatest length that differ only in their last unit.
+  const std::u16string stem(kMaxNameLength - 1, u'n');
+  const std::u16string first = stem + u"1";
+  const std::u16string second = stem + u"2";
+  auto inner = storage(u"inner");
+  inner->insert(stream(second, patternBytes(5000, 2)));
+  inner->insert(stream(first, patternBytes(100, 1)));
+  auto outer = storage(u"outer");
+  outer->insert(inner);
+  outer->insert(stream(u"aa", {}));
+  outer->insert(stream(u"b", {}));
+  auto root = makeRoot();
+  root->insert(outer);
+  root->insert(storage(u"empty"));
+  const auto bytes = writeCompoundFile(*root);
+  const StorageListing expected = {
+      {"/", {"empty", "outer"}},
+      {"outer", {"b", "aa", "inner"}},  // shorter names come first
+      {"inner", {utf16ToUtf8(first), utf16ToUtf8(second)}},
+      {"empty", {}},
+  };
+  EXPECT_EQ(checkRedBlackTrees(bytes), expected);
+  const auto parsed = parseCompoundFile(bytes);
+  ASSERT_EQ(parsed.status, kSOk) << parsed.detail;
+  const auto in = parsed.root->find(u"outer")->find(u"inner");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->find(first)->data, patternBytes(100, 1));
+  EXPECT_EQ(in->find(second)->data, patternBytes(5000, 2));
 }
 
 TEST(CompoundFile, ReadsVersion4AndVersion3HandBuiltFiles) {
